One channel table test walks through the frequency, name and list editors, the Right key and the store to the image over a single window. When an early step fails, nothing is learned about the later ones, and the name and list steps depend on a channel that the frequency step programs. Please make these behaviours fail independently, and keep every present check. Two behaviours also lack a check. Scrolling should be shown to take the frequency typed in the open editor, and committing the views should be shown to store a name still in its editor.

The test typingIntoCellsThroughTheWidgets builds one FrameUnderTest and drives everything through it. It types a frequency into row 5, then a name, then picks a power level, then presses Right in the last column, and finally commits the views and reads the image. Each stage starts from whatever the previous one left behind.

That chain is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong fallback frequency, the "26.00000" check, ends the function before the name editor is ever opened. The report then names one failure and says nothing about the name, the list, the wrap or the store.

The chain also hides a precondition. The stages after the first need channel 5 to hold a record, because an empty channel always opens its editor on the Rx cell, whichever cell is clicked. The opening click relies on exactly that: it lands on the DCS cell and the frequency editor appears. A name stage that started on an empty row 5 would therefore get the wrong editor, so a plain cut into separate functions is not enough.

The second problem is what two stages leave unproved. In scrollingCommitsAndKeepsRowsInStep the comment says that scrolling commits and hides the editor, but the lines only check that the editor is hidden, and nothing is typed before the scroll. A program that hid the editor and threw its text away would still pass.

The store stage has a similar hole. It puts "XY" into the grid with SetText and calls CommitAllViews, so the text is already in the cell when the commit starts. A user who types a name and saves at once has the text only in the editor. The frame's commit is documented to run the focused control's focus-loss rule before the store, and this test should hold the channel table to that.

I split the long test into five slots, each with its own FrameUnderTest: the frequency, the name, the list choice, the wrap and the commit. The present checks keep their expected values and move with their stage. Each slot now has a name that tells what broke, which the old name could not do.

The shared precondition becomes ProgramChannel. It activates the frame, clicks the Rx cell of the given row, types "145.0125", presses Enter and compares the cell with "145.01250". I could call CProgramView::TypeIntoCell instead, which drives the headless form, but this is a window test, and the click-and-type path through the real QLineEdit is the one the frequency test already exercises. I prefer not to bring a second route into the setup.

ProgramChannel contains a QCOMPARE, and a failure there returns only from the helper. The slot then carries on, but Qt Test has already recorded the failure, so the slot still fails and the first message points at the setup. Since every later slot uses the helper, a broken frequency editor still shows up in all of them. What changes is that a broken name or list no longer silences the others, and neither does a wrong fallback frequency.

Two small helpers deal with the index shift. The grid counts its heading row and label column, while the widget shows them as headers, so grid row 5 is item row 4 and each column is one lower as well. The present lines write that by hand, as in g->item(4, CProgramView::kColName - 1). CellItem does the subtraction in one place, and ClickCell clicks the middle of such a cell. ClickCell deliberately does not scroll: a scroll would itself commit an open editor, and the name slot is about a click elsewhere doing so.

For the scroll case, take row 103. Under the present lines the click opens the frequency editor, the scroll bar goes back to 0, and the only result looked at is that the editor is hidden; the Rx cell of row 103 may hold anything. Under the new lines "145.0125" is typed first, and after the scroll both the Rx and the Tx cell of row 103 must read "145.01250". The Tx value follows because a frequency typed into an empty channel fills both cells, as the frequency test already expects for row 5.

I do not check the scroll position or the current cell after that commit. Leaving an editor with Enter moves the current cell to the right, and whether a commit caused by scrolling moves it too is not something these lines settle. The text in the cells is the point here, so I pin only that and the hidden editor.

For the commit case, the slot first keeps the "XY" checks, with 'X' at offset 0x18 of the record and 0xFF at 0x1A. Then it opens the name editor on the same row, selects all, types "new" and calls CommitAllViews without leaving the editor. The cell must read "NEW", the record must hold 'N' at 0x18 and 'W' at 0x1A, and 0xFF must follow at 0x1B. If the commit skipped the editor, the record would still hold 'X' at 0x18 and the comparison would fail.

I call selectAll before typing "new" because the cell already holds "XY". An in-place editor probably selects its whole text when it opens, but the slot should not depend on that, since it tests the store and not the selection. Checking 0x1B as well as 0x1A shows that the name ends where it should and that the three letters replaced the two earlier ones.

The cost is four more frames built per run, which I accept for tests that fail on their own. The name slot ends with the frequency editor open on row 10, because the click elsewhere lands on an empty channel. Destroying the window in that state should be harmless, since a user can exit the same way, but it is worth watching when the tests run. No program code changes, and the only visible difference is the list of test names.

@@ -17,6 +17,35 @@
 using namespace vm;
 using namespace vm::gui;
 using namespace vm::gui::testing;
+
+namespace {
+
+// The widget's item of a cell given by the grid's own row and column: the heading row and the
+// label column are headers of the widget, so its items start one lower.
+QTableWidgetItem* CellItem(GridWidget* g, int row, int col) {
+    return g->item(row - 1, col - 1);
+}
+
+// A left click in the middle of a cell that is in view (no scrolling: that would commit).
+void ClickCell(GridWidget* g, int row, int col) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                      g->visualItemRect(CellItem(g, row, col)).center());
+}
+
+// Programs an empty channel near the top of the table as a user does: a click on its row, an
+// Rx frequency, Enter. An empty channel opens no other editor than the frequency's.
+void ProgramChannel(FrameUnderTest& t, const ChannelTableWindow& w, int row) {
+    GridWidget* g = w.grid();
+    QApplication::setActiveWindow(t.frame.get());
+    g->scrollToTop();
+    ClickCell(g, row, CProgramView::kColRx);
+    QWidget* freq = w.control(CProgramView::kIdFreqEdit);
+    QTest::keyClicks(freq, "145.0125");
+    QTest::keyClick(freq, Qt::Key_Return);
+    QCOMPARE(CellItem(g, row, CProgramView::kColRx)->text(), QString("145.01250"));
+}
+
+}  // namespace
 
 class ChannelCellsWindowTest : public QObject {
     Q_OBJECT
@@ -54,7 +83,7 @@
             QVERIFY(w->control(id)->isHidden());
     }
 
-    void typingIntoCellsThroughTheWidgets() {
+    void typingAFrequencyProgramsAnEmptyChannel() {
         FrameUnderTest t;
         auto w = ChannelWindow(*t.frame);
         GridWidget* g = w->grid();
@@ -62,8 +91,7 @@
         QApplication::setActiveWindow(t.frame.get());
         // Click the DCS cell of the empty row 5: the frequency editor opens on its Rx cell.
         g->scrollToTop();
-        const QRect cell = g->visualItemRect(g->item(4, CProgramView::kColDcs - 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(g, 5, CProgramView::kColDcs);
         auto* freq = qobject_cast<QLineEdit*>(w->control(CProgramView::kIdFreqEdit));
         QVERIFY(freq->isVisible());
         QCOMPARE(view.grid().Col(), int(CProgramView::kColRx));
@@ -98,23 +126,34 @@
         QTest::keyClicks(freq, "600");
         QTest::keyClick(freq, Qt::Key_Return);
         QCOMPARE(g->item(4, 1)->text(), QString("26.00000"));
-
-        // The name editor upper-cases and filters; leaving it by a click elsewhere commits.
-        const QRect name = g->visualItemRect(g->item(4, CProgramView::kColName - 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, name.center());
+    }
+
+    // The name editor upper-cases and filters; leaving it by a click elsewhere commits.
+    void aClickElsewhereTakesTheTypedName() {
+        FrameUnderTest t;
+        auto w = ChannelWindow(*t.frame);
+        QVERIFY(w);
+        GridWidget* g = w->grid();
+        ProgramChannel(t, *w, 5);
+        ClickCell(g, 5, CProgramView::kColName);
         auto* name_edit = qobject_cast<QLineEdit*>(w->control(CProgramView::kIdNameEdit));
         QVERIFY(name_edit->isVisible());
         QTest::keyClicks(name_edit, "ab!c");
         QCOMPARE(name_edit->text(), QString("ABC"));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualItemRect(g->item(9, 0)).center());
+        ClickCell(g, 10, CProgramView::kColRx);
         QVERIFY(name_edit->isHidden());
-        QCOMPARE(g->item(4, CProgramView::kColName - 1)->text(), QString("ABC"));
-
-        // A list cell: the drop-down list opens with the column's entries, a choice commits
-        // when the list is left.
-        const QRect power = g->visualItemRect(g->item(4, CProgramView::kColPower - 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, power.center());
+        QCOMPARE(CellItem(g, 5, CProgramView::kColName)->text(), QString("ABC"));
+    }
+
+    // A list cell: the drop-down list opens with the column's entries, a choice commits when
+    // the list is left.
+    void aListChoiceIsTakenWhenTheListIsLeft() {
+        FrameUnderTest t;
+        auto w = ChannelWindow(*t.frame);
+        QVERIFY(w);
+        GridWidget* g = w->grid();
+        ProgramChannel(t, *w, 5);
+        ClickCell(g, 5, CProgramView::kColPower);
         auto* list = qobject_cast<QComboBox*>(w->control(CProgramView::kIdListCombo));
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 4);
@@ -128,8 +167,15 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(list->isHidden());
         QCOMPARE(g->item(4, CProgramView::kColPower - 1)->text(), choice);
-
-        // Right in the last column wraps to the next row.
+    }
+
+    void rightInTheLastColumnWrapsToTheNextRow() {
+        FrameUnderTest t;
+        auto w = ChannelWindow(*t.frame);
+        QVERIFY(w);
+        GridWidget* g = w->grid();
+        CProgramView& view = w->view();
+        ProgramChannel(t, *w, 5);
         view.grid().SetRow(5);
         view.grid().SetCol(CProgramView::kColName);
         QTest::keyClick(g, Qt::Key_Right);
@@ -137,12 +183,32 @@
         QCOMPARE(view.grid().Col(), int(CProgramView::kColRx));
         QCOMPARE(g->currentRow(), 5);
         QCOMPARE(g->currentColumn(), 0);
-
-        // The table's cells reach the image when the views are committed.
-        view.grid().SetText(5, CProgramView::kColName, "XY");
+    }
+
+    // The table's cells reach the image when the views are committed, and so does a name that
+    // is still in its editor.
+    void committingTheViewsStoresCellsAndTheOpenEditor() {
+        FrameUnderTest t;
+        auto w = ChannelWindow(*t.frame);
+        QVERIFY(w);
+        GridWidget* g = w->grid();
+        ProgramChannel(t, *w, 5);
+        w->view().grid().SetText(5, CProgramView::kColName, "XY");
         t.frame->CommitAllViews();
         QCOMPARE((*t.image)[ChannelOffset(5) + 0x18], std::uint8_t{'X'});
         QCOMPARE((*t.image)[ChannelOffset(5) + 0x1A], std::uint8_t{0xFF});
+
+        ClickCell(g, 5, CProgramView::kColName);
+        auto* name_edit = qobject_cast<QLineEdit*>(w->control(CProgramView::kIdNameEdit));
+        QVERIFY(name_edit->isVisible());
+        name_edit->selectAll();
+        QTest::keyClicks(name_edit, "new");
+        t.frame->CommitAllViews();
+        QVERIFY(name_edit->isHidden());
+        QCOMPARE(CellItem(g, 5, CProgramView::kColName)->text(), QString("NEW"));
+        QCOMPARE((*t.image)[ChannelOffset(5) + 0x18], std::uint8_t{'N'});
+        QCOMPARE((*t.image)[ChannelOffset(5) + 0x1A], std::uint8_t{'W'});
+        QCOMPARE((*t.image)[ChannelOffset(5) + 0x1B], std::uint8_t{0xFF});
     }
 
     // Esc closes a cell editor and the cell keeps its text, whatever the editor held.
@@ -217,12 +283,16 @@
         g->verticalScrollBar()->setValue(100);
         QCOMPARE(w->view().grid().TopRow(), 101);
         // A click after scrolling lands on the row under the pointer.
-        const QRect cell = g->visualItemRect(g->item(102, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(g, 103, CProgramView::kColRx);
         QCOMPARE(w->view().grid().Row(), 103);
-        QVERIFY(w->control(CProgramView::kIdFreqEdit)->isVisible());
+        QWidget* freq = w->control(CProgramView::kIdFreqEdit);
+        QVERIFY(freq->isVisible());
+        QTest::keyClicks(freq, "145.0125");
         g->verticalScrollBar()->setValue(0);  // scrolling commits and hides the editor
-        QVERIFY(w->control(CProgramView::kIdFreqEdit)->isHidden());
+        QVERIFY(freq->isHidden());
+        // The typed frequency went to the row the editor was opened on.
+        QCOMPARE(CellItem(g, 103, CProgramView::kColRx)->text(), QString("145.01250"));
+        QCOMPARE(CellItem(g, 103, CProgramView::kColTx)->text(), QString("145.01250"));
     }
 };
 
